When one of the JobReaders tests fails, the report is hard to act on. An exception other than FormatError from either reader ends the whole test without showing which text caused it, so the remaining texts go unchecked. The text is printed raw, although it may hold control characters or broken UTF-8. The parser's reason for rejecting a text is lost, and nothing tells which table row, prefix length or random round was being read. Failures should show all of this, and an unexpected standard exception should count as a failure without stopping the comparison of later texts.

expectReadersAgree runs a text through Job::fromJsonText and through simdjson plus Job::fromJson, turns each outcome into a string and compares the two strings. Both try blocks catch FormatError and nothing else. That is right as a rule about what a reader may throw, but it is poor at reporting a broken rule: any other exception leaves the function before either EXPECT_EQ runs, and those two checks are the places where the text gets printed.

Take the damaged-text loop, which runs 4000 rounds. If fromJsonText threw std::out_of_range in round 1200, the exception would leave the test body, GoogleTest would report its what() text, and rounds 1201 to 3999 would not run. The report would name neither the round nor the text. With the new lines the same exception becomes a failure that names fromJsonText, carries the what() text and shows both the round and the damaged text, and the loop goes on to round 1201.

I put the exception handling into one small function template, readerResult, which takes the reader's name and a callable. Adding a second catch clause to each of the two existing try blocks would also work, but it would repeat the same reporting code twice. The order of the handlers matters: FormatError derives from std::runtime_error, so it has to be caught before std::exception, or every ordinary refusal would be reported as unexpected. The unexpected case calls ADD_FAILURE itself instead of relying on the comparison, because two readers that threw the same foreign exception could otherwise look as if they agreed. The returned string also contains the reader's name, so the comparison fails as well; that second failure is redundant but harmless.

The way the text is shown needs work too. Streaming it raw is fine for plain JSON, but the damaged texts can contain control characters and incomplete UTF-8, which a terminal may swallow or garble. An empty text, the last row of the table, shows up as nothing at all. testing::PrintToString quotes the string and escapes such bytes, so the empty row reads as "". The cost is that the JSON's own quotes appear with backslashes, which I accept because the output can then be copied into a C++ literal.

I attach the text with SCOPED_TRACE at the top of expectReadersAgree and not to each check. That way it accompanies the ADD_FAILURE in readerResult as well as both comparisons, and the checks no longer need to stream it themselves.

When simdjson refuses a text, the present code compares the error code with SUCCESS and then drops it, so a disagreement shows only the fast reader's result. I keep the code in a local variable and print simdjson::error_message for it next to that result. The fixed string "error: invalid" stays, since the comparison depends on it, and the demand that the fast result begin with "error: Job is not valid JSON" is unchanged.

The callers know where they are and the helper does not, so each loop adds its own trace: the row index in the table, the number of bytes kept out of the full size for prefixes, and the round for damaged texts. The table loop becomes an index loop for that reason, with rows counted from 0. Because the damaged texts come from a seeded generator, the round number probably suffices to reach the same text again in a debugger.

No accepted outcome changes: a record must still match a record, and a FormatError message must still match exactly. A passing run differs only in the small cost of building the trace strings. I don't add a test for the reporting itself, because it would have to provoke a failure on purpose; throwing a std::runtime_error temporarily inside one of the two callables is enough to check the output by hand. An exception not derived from std::exception would still leave the function, and I see no reason to expect one from these libraries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -768,35 +769,49 @@
 
 namespace {
 
+// Runs one reader and returns its result as text. A FormatError is a result like any other; a
+// different exception is reported as a failure and goes no further, so that the caller can go on
+// with its next text.
+template<class Read> std::string readerResult(const char *reader, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        return std::string("error: ") + e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << reader << " threw something other than FormatError: " << e.what();
+        return std::string("unexpected from ") + reader + ": " + e.what();
+    }
+}
+
 // Both readers on one text: the record as written back, or the error.
 void expectReadersAgree(std::string_view text)
 {
-    std::string fast, general;
-    try {
-        fast = Job::fromJsonText(text).toJson().dump();
-    } catch (const FormatError &e) {
-        fast = std::string("error: ") + e.what();
-    }
-    try {
+    // Shown with each failure below, escaped, since a text may hold control characters or bytes
+    // that are not UTF-8.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+    const std::string fast = readerResult(
+        "fromJsonText", [&] { return Job::fromJsonText(text).toJson().dump(); });
+    simdjson::error_code parseError = simdjson::SUCCESS;
+    const std::string general = readerResult("fromJson", [&]() -> std::string {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         // Called with a pointer and a length, parse() by default copies a text that lacks padding
         // before reading it, so callers may pass buffers of the exact size. A parser error becomes
         // a fixed text, which the comparison below treats apart.
-        if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
-            general = "error: invalid";
-        else
-            general = Job::fromJson(root).toJson().dump();
-    } catch (const FormatError &e) {
-        general = std::string("error: ") + e.what();
-    }
+        parseError = parser.parse(text.data(), text.size()).get(root);
+        if (parseError != simdjson::SUCCESS)
+            return "error: invalid";
+        return Job::fromJson(root).toJson().dump();
+    });
     // For invalid JSON the fast result only has to begin with the given text; rfind() with
     // position 0 looks at the start and nowhere else. In other cases the record or the message
     // must match exactly, so one reader failing where the other succeeds shows too.
     if (general == "error: invalid")
-        EXPECT_EQ(fast.rfind("error: Job is not valid JSON", 0), 0u) << text << "\n" << fast;
+        EXPECT_EQ(fast.rfind("error: Job is not valid JSON", 0), 0u)
+            << "simdjson: " << simdjson::error_message(parseError) << "\nfromJsonText: " << fast;
     else
-        EXPECT_EQ(fast, general) << text;
+        EXPECT_EQ(fast, general);
 }
 
 } // namespace
@@ -898,8 +913,10 @@
         "[" + base + "]",
         "",
     };
-    for (const std::string &text : texts)
-        expectReadersAgree(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectReadersAgree(texts[i]);
+    }
 }
 
 // Every cut-off piece of a text, each in a buffer of exactly its size (so a
@@ -914,6 +931,8 @@
         // closing NUL would step outside.
         auto exact = std::make_unique<char[]>(n);
         std::memcpy(exact.get(), base.data(), n);
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(base.size()) +
+                     " bytes");
         expectReadersAgree(std::string_view(exact.get(), n));
     }
 }
@@ -936,6 +955,7 @@
     // between libraries.
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = base;
         const int edits = 1 + static_cast<int>(random() % 3);
         // The check for an empty text guards the next line, where % text.size() would divide by
